The marker tests cannot tell a marker without a number from one that holds the number -1, because both count as the same expected result. They also never read a marker whose first field is blank or text while a later field is a number, and they check resetting only where no marker exists yet. Please make the expected outcome say whether a number is found at all, cover those first-field cases, and check that a reset fully replaces earlier content and reads back as 0. The marker tells whether a compile has finished, so these distinctions matter.

The table for markerFirstField has one expected column, value, and its comment says that -1 means no number. The test body then compares read.value_or(-1) with that column. This folds two outcomes into one: an empty std::optional becomes -1, and an optional that really holds -1 is also -1. The comparison passes for both, although the optional return type exists precisely to keep them apart.

The row named garbage shows the cost. Its content is "done" and its expected value is -1. If readMarker returns nothing, value_or(-1) gives -1 and the check passes, as it should. If readMarker were changed so that a failed conversion came back as an optional holding -1, value_or(-1) would still give -1 and the check would still pass. Code that asks whether the optional has a value would then be told that there is a number, and this row would not notice.

I therefore want the table to state presence separately from the number. A bool column, hasNumber, goes in front of value, and the body compares read.has_value() with it first. Only when a number is expected does it compare *read with value. For "done" the expected pair is false and 0, and the 0 is never compared. A readMarker that returned an optional holding -1 would now fail on has_value(), because true does not match false.

One alternative is to keep the single column and pick a rarer sentinel, for example the smallest int. That only moves the collision to another number. Another is to make the column itself a std::optional<int>, which reads nicely, but test data columns need a type that Qt's metatype system knows, and depending on the Qt version that may require an extra declaration. A plain bool avoids the question and keeps each row easy to read.

Once presence has its own column, -1 can be tested as an ordinary number. The comment in the table already says that any number is returned, not only 0 and 1, so "-1\r\n" should give a found number with the value -1. Under the present scheme such a row would be pointless, since a reader that rejected the minus sign would satisfy it just as well. With hasNumber set to true, the row has a real meaning.

The rows also say little about which field is read. The only content with commas is "1,2,3\r\n", where the first field is a number, so a reader that skipped ahead to the first usable field would return 1 and pass. The content ",1\r\n" separates the two behaviours: its first field is empty, so the expected result is no number, while a reader that drops empty fields would return 1. "done,1\r\n" does the same for a first field that holds text. The header describes readMarker as giving nothing when the file holds no number in the first field, so both expectations follow from its contract.

The opposite direction deserves rows as well. "1,done\r\n" must still give 1, because text in a later field has no bearing on the first one, and "0,1\r\n" must give 0 even though a 1 follows it. The last of these matters most in practice, since 1 is the value that signals a finished compile. I also include " 1 ,2\r\n", where a blank sits directly before the comma, and "\r\n", which is a complete line with nothing in it. The existing row for a lone carriage return is close to that, but does not cover the full line ending.

The reset test has a gap of its own. markerResetsToZero calls resetMarker on a path where it has not written anything beforehand, and then compares the bytes with "0\r\n". That proves what a new marker looks like, but not that an old one is replaced. In normal use the marker probably already exists and often holds 1. If resetMarker overwrote in place without truncating, "1,2,3\r\n" would turn into "0\r\n,3\r\n", and the present check would not reveal it.

A small data-driven test fits this better than more statements in markerResetsToZero, because each starting content then gets its own name in the output. It writes the old content, closes the file, calls resetMarker, and compares all the bytes with "0\r\n". The starting contents are a finished marker, one with more fields, text, and an empty file. For "1,2,3\r\n" the required result is exactly three bytes. Closing before the reset matters, because it flushes the old content and avoids an open handle while the file is being replaced.

The byte comparison alone does not show that the two marker functions agree with each other. I let markerResetsToZero pass the fresh marker to readMarker and require a present value equal to 0. Here too I check has_value() before dereferencing, so a marker that yields nothing produces a clean test failure instead of undefined behaviour. It runs before the test opens the file itself, so no handle held by the test interferes.

None of this needs a change outside the tests. The expectations come from the declared contract of readMarker and resetMarker, and the nine existing contents stay in the table with the same meaning, only with presence spelled out. I leave out contents whose outcome the contract does not settle, such as a second line after the first or a decimal fraction, because a row for those would fix a choice that nobody has stated. The opening comment should also mention that no number differs from a number such as -1, and that a reset replaces whatever the marker holds.

@@ -1,7 +1,8 @@
 /*
  * Checks readMarker, resetMarker, hostPageText and WriteHostPage. readMarker turns the first
  * comma-separated field of the marker file, trimmed of blanks, into a number. It gives nothing
- * when the file is missing or that field is not a number. resetMarker writes 0 with a CRLF ending.
+ * when the file is missing or that field is not a number, which differs from reading a number such
+ * as -1. resetMarker replaces whatever the marker holds with 0 and a CRLF ending.
  * The host page is fixed HTML with the applet's code value put in exactly as given.
  */
 #include "HostPage.h"
@@ -20,6 +21,8 @@
     void markerFirstField_data();
     void markerFirstField();
     void markerResetsToZero();
+    void markerResetReplacesContent_data();
+    void markerResetReplacesContent();
     void hostPageIsExact();
     void hostPageOddCodeValues();
     void hostPageReplacesAndReports();
@@ -28,23 +31,33 @@
 void TestMarkerAndPage::markerFirstField_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("value"); // -1: no number
-    QTest::newRow("done") << QByteArray("1\r\n") << 1;
-    QTest::newRow("rest") << QByteArray("0\r\n") << 0;
-    QTest::newRow("no line end") << QByteArray("1") << 1;
-    QTest::newRow("more fields") << QByteArray("1,2,3\r\n") << 1;
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<int>("value"); // compared only when hasNumber is true
+    QTest::newRow("done") << QByteArray("1\r\n") << true << 1;
+    QTest::newRow("rest") << QByteArray("0\r\n") << true << 0;
+    QTest::newRow("no line end") << QByteArray("1") << true << 1;
+    QTest::newRow("more fields") << QByteArray("1,2,3\r\n") << true << 1;
+    // Later fields have no say, whatever they hold.
+    QTest::newRow("rest, then 1") << QByteArray("0,1\r\n") << true << 0;
+    QTest::newRow("number, then text") << QByteArray("1,done\r\n") << true << 1;
+    QTest::newRow("text, then number") << QByteArray("done,1\r\n") << false << 0;
+    QTest::newRow("empty first field") << QByteArray(",1\r\n") << false << 0;
     // Blanks around the field are trimmed, and any number is returned, not only 0 and 1.
-    QTest::newRow("blanks") << QByteArray(" 1 \r\n") << 1;
-    QTest::newRow("other number") << QByteArray("7\r\n") << 7;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("blanks") << QByteArray(" 1 \r\n") << true << 1;
+    QTest::newRow("blanks before comma") << QByteArray(" 1 ,2\r\n") << true << 1;
+    QTest::newRow("other number") << QByteArray("7\r\n") << true << 7;
+    QTest::newRow("minus one") << QByteArray("-1\r\n") << true << -1;
+    QTest::newRow("empty") << QByteArray() << false << 0;
     // A file holding only a carriage return gives no number rather than 0.
-    QTest::newRow("half written") << QByteArray("\r") << -1;
-    QTest::newRow("garbage") << QByteArray("done") << -1;
+    QTest::newRow("half written") << QByteArray("\r") << false << 0;
+    QTest::newRow("line end only") << QByteArray("\r\n") << false << 0;
+    QTest::newRow("garbage") << QByteArray("done") << false << 0;
 }
 
 void TestMarkerAndPage::markerFirstField()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, hasNumber);
     QFETCH(int, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.txt"));
@@ -53,7 +66,9 @@
     file.write(content);
     file.close();
     const std::optional<int> read = readMarker(path);
-    QCOMPARE(read.value_or(-1), value);
+    QCOMPARE(read.has_value(), hasNumber);
+    if (hasNumber)
+        QCOMPARE(*read, value);
     QVERIFY(!readMarker(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
@@ -64,10 +79,38 @@
     // An empty string means success. On failure, such as a missing folder, the reason comes back
     // as text.
     QCOMPARE(resetMarker(path), QString());
+    // The fresh marker reads back as the number 0, not as a marker without a number.
+    const std::optional<int> read = readMarker(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("0\r\n"));
     QVERIFY(!resetMarker(dir.filePath(QStringLiteral("no/such/temp.txt"))).isEmpty());
+}
+
+void TestMarkerAndPage::markerResetReplacesContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("done") << QByteArray("1\r\n");
+    QTest::newRow("more fields") << QByteArray("1,2,3\r\n");
+    QTest::newRow("garbage") << QByteArray("done");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestMarkerAndPage::markerResetReplacesContent()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    QCOMPARE(resetMarker(path), QString());
+    // Nothing of the old content may be left behind the new field.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0\r\n"));
 }
 
 void TestMarkerAndPage::hostPageIsExact()
